memory_bench can make a large input and process it, but it has no way to tell whether the result it wrote is sound. The exit status of `run` only says whether the model passed, so a memory figure can be recorded for a result with a wrong chunk length or damaged foreign bytes. Please add `memory_bench check PATH MIB`. It should examine PATH.result against what `make PATH MIB` writes: the top-level framing, the foreign subchunk byte for byte, and a non-empty model that ends the file. It should print the outcome and exit 0 when the result is intact, 1 when it is not. `make` and `run` must behave as they do now.

The point of this helper is to compare two ways of writing chunk lengths, patched in place or held back in a buffer until known. The peak memory of a run means something only if the result is correct. Today `run` ends with `return passed ? 0 : 1`, and `passed` is the processor's verdict on the models, not a statement about the bytes that reached the file. Low memory together with a broken file would look like a success.

The foreign subchunk is easy to verify because its contents are a formula. Byte `k` of piece `i` is `static_cast<uint8_t>(k * 7 + i)`, so byte 300 of piece 0 is 52 and byte 300 of piece 3 is 55. Nothing has to be stored to know what the result should hold, but the formula sits inside the loop in `make`. I move it into `fillPiece`, which both the maker and the checker call, so the two cannot drift apart. The same goes for the 1 to 2000 limit on MIB, which becomes `validMib` with the message and exit code 2 unchanged.

I make this a separate command and not a step at the end of `run`. The caller measures the peak memory of the whole process, and a verification pass inside `run` would add its own buffers and reading time to the figure being measured. As its own process, `check` leaves the measured work exactly as it is.

I also considered comparing PATH.result with PATH directly. The processor rewrites a model instead of copying it, so the two files need not be equal from start to end, and a comparison would still have to walk the chunks to find where the copied part stops. Since the generator is known, one file and the MIB value are enough. Taking MIB as an argument also means that the subchunk's length is checked against an independent number, not against whatever its header claims.

The walk uses `io::ChunkInputStream`. It expects a top-level chunk "xmd" with header value 1, then a "meta" subchunk whose body is exactly MIB times `kPiece` bytes. It then reads the body with `readBytes`, one piece at a time, and compares each piece with the expected one. `readBytes` leaves the stream's position where it was and hands back only the bytes that the source delivered, so a truncated body gives a shorter vector and the comparison fails without a special case. `endChunk` then moves past the body. That reads the body a second time, which I accept in a tool that is run by hand.

After that comes the "model" chunk. An empty one is how the processor writes a rejected model, and the standard small model that `make` appends is valid, so an empty chunk counts as damage here. I do not compare the model's contents: that would repeat the processor's own tests. What matters for this benchmark is that the model is there and that the framing around it adds up.

The last condition catches the length faults that the two modes could introduce. After the model the position must equal `topEnd`, and `file.available()` must be 0. Suppose the top-level length were left at its placeholder 0 in a result made with MIB 1. The "xmd" header takes 9 bytes, so `topEnd` would be 9, while the foreign body alone starts at 20. With the present commands such a file goes unnoticed as long as the model passes; the new command prints "check: result does not end with its model" and returns 1. An intact result prints "check: intact" and returns 0.

Badly broken framing surfaces as exceptions, for instance a negative length or a header cut off by the end of the file. `io::EOFException` and `io::FileNotFoundException` both derive from `io::IOException`, so one handler in `check` covers these cases and a missing PATH.result. It reports that the result cannot be read and returns 1, where an escaping exception would end the program abruptly. The handler needs `io/IOException.h`, and I include `lang/String.h` for the chunk name.

The arithmetic stays within range. The largest body is 2000 times 1048576, which is 2097152000 bytes, and adding the 20 bytes before it is still below 2^31 - 1, so the piece offsets fit in an `int`. Passing a MIB that differs from the one given to `make` is reported as a differing foreign header, which is the right answer to the question asked.

A useful trial is to make a file with MIB 1, run it in both modes and expect 0 from `check` after each. Then overwrite one byte of the foreign body, cut the last byte off, and zero the top-level length in turn, expecting 1 each time. The usage text and the opening comment have to mention the new command, and the comment's remark about 1 MiB pieces now covers checking as well.

@@ -12,9 +12,13 @@
 //                                chunk stream the file stream itself (lengths
 //                                patched in place), "buffered" a plain filter
 //                                over it (whole chunks held in memory)
+//   memory_bench check PATH MIB  checks PATH.result, the result of a file made
+//                                with MIB: framing, every byte of the foreign
+//                                subchunk, a model that is not empty; exits
+//                                with 0 when intact, 1 when not
 //
 // Memory is what the caller measures; this program only does the work, in
-// pieces of 1 MiB when it makes the file.
+// pieces of 1 MiB when it makes the file or checks the result.
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -26,6 +30,8 @@
 #include "io/FileInputStream.h"
 #include "io/FileOutputStream.h"
 #include "io/FilterOutputStream.h"
+#include "io/IOException.h"
+#include "lang/String.h"
 #include "testing/ChunkBuilder.h"
 #include "testing/ModelFixtures.h"
 #include "tool/ModelStore.h"
@@ -39,11 +45,19 @@
   out.write(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Fills piece (kPiece bytes) with piece i of the foreign subchunk.
+void fillPiece(std::vector<uint8_t>& piece, long i) {
+  for (int k = 0; k < kPiece; ++k) piece[k] = static_cast<uint8_t>(k * 7 + i);
+}
+
+bool validMib(long mib) {
+  if (mib > 0 && mib <= 2000) return true;
+  std::cerr << "memory_bench: MIB must be 1 to 2000\n";
+  return false;
+}
+
 int make(const std::string& path, long mib) {
-  if (mib <= 0 || mib > 2000) {
-    std::cerr << "memory_bench: MIB must be 1 to 2000\n";
-    return 2;
-  }
+  if (!validMib(mib)) return 2;
   xmdtest::ChunkBuilder model;
   xmdtest::plainModel(model);
   const long long body = static_cast<long long>(mib) * kPiece;
@@ -56,7 +70,7 @@
   write(out, head.bytes());
   std::vector<uint8_t> piece(kPiece);
   for (long i = 0; i < mib; ++i) {
-    for (int k = 0; k < kPiece; ++k) piece[k] = static_cast<uint8_t>(k * 7 + i);
+    fillPiece(piece, i);
     write(out, piece);
   }
   write(out, model.bytes());
@@ -89,12 +103,58 @@
   return passed ? 0 : 1;
 }
 
+// What is wrong with the result at path, or null when it is intact. Throws
+// the io exceptions of the streams for a file that is no chunk container.
+const char* findDamage(const std::string& path, long mib) {
+  io::FileInputStream file(path);
+  io::ChunkInputStream in(&file);
+  lang::String name;
+  int topEnd = 0;
+  int end = 0;
+  in.beginChunk(name, topEnd);
+  if (name != "xmd" || in.readInt() != 1) return "top-level chunk differs";
+
+  in.beginChunk(name, end);
+  const int start = in.getPosition();
+  if (name != "meta" || end - start != static_cast<long long>(mib) * kPiece)
+    return "foreign subchunk header differs";
+  std::vector<uint8_t> expected(kPiece);
+  std::vector<uint8_t> piece;
+  for (long i = 0; i < mib; ++i) {
+    fillPiece(expected, i);
+    in.readBytes(piece, start + static_cast<int>(i) * kPiece, kPiece);
+    if (piece != expected) return "foreign subchunk bytes differ";
+  }
+  in.endChunk(end);
+
+  in.beginChunk(name, end);
+  if (name != "model" || end == in.getPosition()) return "model missing or empty";
+  in.endChunk(end);
+  if (in.getPosition() != topEnd || file.available() != 0)
+    return "result does not end with its model";
+  return nullptr;
+}
+
+int check(const std::string& path, long mib) {
+  if (!validMib(mib)) return 2;
+  const char* damage = nullptr;
+  try {
+    damage = findDamage(path + ".result", mib);
+  } catch (const io::IOException&) {
+    damage = "result cannot be read as a chunk container";
+  }
+  std::cout << "check: " << (damage ? damage : "intact") << "\n";
+  return damage ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (argc == 4 && command == "make") return make(argv[2], std::atol(argv[3]));
   if (argc == 4 && command == "run") return run(argv[2], argv[3]);
-  std::cerr << "usage: memory_bench make PATH MIB | memory_bench run PATH patched|buffered\n";
+  if (argc == 4 && command == "check") return check(argv[2], std::atol(argv[3]));
+  std::cerr << "usage: memory_bench make PATH MIB | memory_bench run PATH patched|buffered"
+               " | memory_bench check PATH MIB\n";
   return 2;
 }
